`parse_manifest` spells out the same two steps over and over. For each field it reads, it names the key once to test presence, again to test the type and again to fetch the value, so a slip in one of the names is easy to make and hard to spot. The code that sets `error` and returns `nullopt` is also written twice. Please simplify the function so that a field's key is stated once per read and a refusal is produced in one place. Accepted manifests, refused manifests and the reasons given must stay exactly as they are.

`parse_manifest` checks every field it reads with the same idiom: `j.contains(key)`, then a type test on `j[key]`, then a fetch through `j[key]` again. For `format` that puts the string "format" in three lookups across two statements, besides the text passed to `bad`. For a member entry it is worse, because one condition of seven terms covers `name`, `size` and `sha256`, and the initialiser of `mm` then looks all three up again.

The cause is that presence, type and value are three separate questions to the JSON object, and nothing ties them together. If the key in the type test differed from the key in the `contains` call, the code would still compile and would look up a key whose presence nobody had checked. On a const `Json` that lookup is not a safe operation, so the pairing matters and should not depend on careful reading.

The second repetition is the refusal itself. The lambda `bad` assigns `error` from `t("backup_manifest_bad", ...)` and returns `std::nullopt`. The format check does the same by hand with `"backup_manifest_newer"`, because `bad` has its message key fixed. Two small copies are tolerable, but the contract that a refusal always sets `error` and returns `nullopt` is better held in a single body.

For the fields I add a helper, `find_field`, which takes the object, the key and the type predicate, and returns a pointer to the value or `nullptr`. The predicate is a pointer to a `Json` member function such as `&Json::is_string`. I considered passing a `Json::value_t` and comparing it with `type()`, but that is wrong for `format`: `is_number_integer` accepts both signed and unsigned integers, and the parser stores a plain 1 as unsigned. Passing the existing predicates keeps precisely the tests used today. I also prefer a pointer to a helper that returns a converted value, because the callers want different C++ types and react differently to a missing field.

Those reactions stay with the callers. A missing `format` or `members` still leads to `bad` with that name. The three descriptive texts, `app_version`, `portfolio` and `created`, are still optional: when `find_field` gives `nullptr`, the string is simply left empty and parsing goes on. In the member loop the three pointers are fetched first, and one condition, `!name || !size || !sha256`, leads to `bad("members")`. The digest check and the duplicate check follow it as before, so the order in which problems are reported does not move.

One term disappears from the member condition, namely `!e.is_object()`. It guards against entries such as a bare number in the array. `find` in nlohmann's library returns `end()` for a value that is not an object, so `find_field` returns `nullptr` for it, and the entry is refused with the same "members" reason. Since that is easy to miss, the comment on `find_field` says that a non-object is covered. The check on the whole document stays, because its reason is "JSON" and not the name of a field.

For the refusals, a lambda `refuse` takes the message key and its `TParams`, sets `error` and returns `std::nullopt`. `bad` becomes a one-line use of it with `"backup_manifest_bad"`, so its callers keep their short form, and the format check calls `refuse` directly with `"backup_manifest_newer"`.

Take a member whose `size` is -1. Today `is_number_unsigned()` is false for it and the long condition returns `bad("members")`; with the new code `find_field` returns `nullptr` for `size` and the result is `bad("members")` again. Take a document holding only `"format": 2`. Today it passes the integer test, exceeds `MANIFEST_FORMAT`, which is 1, and gets the `"backup_manifest_newer"` text with format 2. The new code reaches the same comparison with the same value, before it looks at `members`, so the missing array is still not what gets reported.

The signature of `parse_manifest` is unchanged, and backup.cpp, which calls it with a text and a reason string, needs no adjustment. Tests should pin down the reasons more than the mere refusals: `format` given as the text "1", a document without `members`, an array entry that is the number 5, a `size` of 1.5, and a manifest whose `created` is a number and which still parses with that field empty. Each of these should give the same outcome before and after, which is the whole point of the change.

@@ -14,6 +14,14 @@
 namespace qv {
 
 namespace {
+
+// The value under `key` in `obj` when it is present and of the kind that `is_kind` accepts; nullptr
+// otherwise, also when `obj` is not an object at all.
+const Json* find_field(const Json& obj, const char* key, bool (Json::*is_kind)() const) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || !((*it).*is_kind)()) return nullptr;
+  return &*it;
+}
 
 // 64 digits are the 32 bytes of a SHA-256. Upper case is refused, so digests can be compared as
 // plain text.
@@ -38,37 +46,39 @@
 }
 
 std::optional<BackupManifest> parse_manifest(std::string_view text, std::string& error) {
-  auto bad = [&](const std::string& what) -> std::optional<BackupManifest> {
-    error = t("backup_manifest_bad", {{"why", what}});
+  // Every refusal ends here: the translated reason goes to `error`, the caller gets nullopt.
+  auto refuse = [&](std::string_view key, const TParams& params) -> std::optional<BackupManifest> {
+    error = t(key, params);
     return std::nullopt;
   };
+  auto bad = [&](const std::string& what) { return refuse("backup_manifest_bad", {{"why", what}}); };
   const std::optional<Json> doc = parse_json(text);
   if (!doc || !doc->is_object()) return bad("JSON");
   const Json& j = *doc;
-  if (!j.contains("format") || !j["format"].is_number_integer()) return bad("format");
+  const Json* format = find_field(j, "format", &Json::is_number_integer);
+  if (!format) return bad("format");
   BackupManifest m;
-  m.format = j["format"].get<int>();
+  m.format = format->get<int>();
   // Checked before the other fields, so that format 2 is reported as a format and not as some
   // field it lacks.
-  if (m.format > MANIFEST_FORMAT || m.format < 1) {
-    error = t("backup_manifest_newer", {{"format", m.format}});
-    return std::nullopt;
-  }
+  if (m.format > MANIFEST_FORMAT || m.format < 1)
+    return refuse("backup_manifest_newer", {{"format", m.format}});
   // These three only describe the backup: one that is absent or not text stays empty and the
   // manifest still passes.
   for (auto [key, field] : {std::pair{"app_version", &m.app_version}, std::pair{"portfolio", &m.portfolio},
                             std::pair{"created", &m.created}}) {
-    if (j.contains(key) && j[key].is_string()) *field = j[key].get<std::string>();
+    if (const Json* value = find_field(j, key, &Json::is_string)) *field = value->get<std::string>();
   }
-  if (!j.contains("members") || !j["members"].is_array()) return bad("members");
+  const Json* members = find_field(j, "members", &Json::is_array);
+  if (!members) return bad("members");
   std::set<std::string> seen;
-  for (const Json& e : j["members"]) {
+  for (const Json& e : *members) {
+    const Json* name = find_field(e, "name", &Json::is_string);
     // An unsigned number is asked for, so a size of -1 or 1.5 is refused.
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("size") ||
-        !e["size"].is_number_unsigned() || !e.contains("sha256") || !e["sha256"].is_string())
-      return bad("members");
-    ManifestMember mm{e["name"].get<std::string>(), e["size"].get<std::uint64_t>(),
-                      e["sha256"].get<std::string>()};
+    const Json* size = find_field(e, "size", &Json::is_number_unsigned);
+    const Json* sha256 = find_field(e, "sha256", &Json::is_string);
+    if (!name || !size || !sha256) return bad("members");
+    ManifestMember mm{name->get<std::string>(), size->get<std::uint64_t>(), sha256->get<std::string>()};
     if (!is_hex_digest(mm.sha256)) return bad("sha256: " + mm.name);
     if (!seen.insert(mm.name).second) return bad(mm.name + " ×2");
     m.members.push_back(std::move(mm));
